The stream tests leave two situations untried. An output that cannot be written is only tested against an input that stays open and silent, so nothing shows that the same single line and status 1 come when the input is also endless, unreadable, closed or already ended. And the reader that "goes away" has always gone before the program starts; a reader that leaves after taking part of the output, as `head -c` does, is not covered. Cover both, because people meet these failures in real pipelines. Keep the present cases and expectations, including what is left out under Node.

The lost-output test says in its comment that the run ends at once, with no read and no wait. Its loop builds one kind of input for both of its cases, through `silentInput`. That is the best input for proving that no blocking read happens, because a read on it would hang until the run is killed. But it says nothing about what the user sees when the input is in trouble too, and that is where two failures could compete for the one line on standard error.

The reader test has a different gap. It creates a pipe, calls `close(p[0])`, and only then calls `runWithStreams`. The very first write of the program therefore already meets a pipe without a reader. Its comment speaks of a reader that goes away, but no case has a reader that was there and then left, which is the ordinary `head` situation.

For the first gap, the expected result follows from what the test already establishes. With a silent input the program reports the lost output without completing any read, so up to that point it cannot have learnt from a read whether its input is a directory, a closed descriptor or an endless stream. The same line and status 1 should therefore hold for each kind of input. I can assert `c.line` unchanged and need no new message text.

The inputs I want to combine already exist, but they are built in different places. Two have helpers, while the directory, the failing file and the empty pipe are assembled inside the unreadable-input test behind integer kinds 0 to 3. Copying that assembly into the lost-output test would leave two versions to keep in step. I prefer one enumeration, `Input`, and one function, `openInput`, that fills an `Fds` for any of its six values. The unreadable-input table then reads `Input::kDirectory` instead of 0, and its key of numbers in a comment is no longer needed.

`openInput` keeps the old ways of making each input. The directory is still `/`, and the failing file is still `/proc/self/mem`, with the comment on why it gives EIO. The ended input is a silent pipe whose write end is closed at once, which is what the old code did by hand. For the closed input it leaves `fds.input` at -1, the value that stands for a closed stream in `runWithStreams`. The check that the descriptor is valid moves there too, after the branches that open something.

These helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` stops the test instead of running the program on half-prepared streams. In the same spirit I check that `/dev/full` really opens. Today a failed open would give -1, which silently turns the case into the closed one and then fails with a confusing message.

The lost-output loop becomes two outputs times six inputs, twelve combinations. As an example, take the closed output together with the directory. At present that pair is never run; the closed output is only tried with the silent pipe. With the new loop the program gets descriptor -1 for its output and the directory for its input, and the test expects exactly "norvelta: cannot write the output: Bad file descriptor" with its newline, and status 1. A second line about the input would make `EXPECT_EQ` fail.

Node reopens a closed standard stream before the program starts, so the existing skip has to cover a closed input as well as a closed output. The condition becomes `c.closed || input.kind == Input::kClosed`, still combined with `underNode()`. The other inputs stay in use there, and the unreadable-input test keeps both its skip and its own EIO wording for that build.

For the second gap I need something that reads while `runWithStreams` occupies the test, so a forked process is the natural choice, as `endlessAnswers` already does for writing. `leavingReader` forks a child that reads the requested number of bytes and exits. The parent closes its own copy of the read end, because a copy left open in the test would keep the pipe alive and the program would never meet the loss. With zero bytes nothing is forked, and the result is the old situation exactly: the read end is closed before the program starts.

It would be tempting to use a forked reader for zero bytes too, but that would be a race. The program could write its first text before the child had exited, and with a silent input it would then probably wait for an answer until the timeout. Closing the end in the parent keeps that case deterministic.

For the same reason the cases with a departing reader use only the endless answers. A program that has written its question successfully and waits on a silent input makes no further write, so it has no occasion to find out that the reader is gone. `endlessAnswers` is described as an input that would keep the dialogue going forever, so the program keeps writing and must meet the broken pipe after the reader leaves.

I take two sizes. With 1 byte the reader leaves near the start: in the present lines the count of bytes read is always 0, while in the new case one byte is consumed before the read end disappears. With 100000 bytes the count exceeds the default 65536 bytes of a Linux pipe, so the program has had to go on writing after its first pipeful was drained. Both run with SIGPIPE at its default action and ignored, and the existing expectations after the run apply to them unchanged.

I considered checking the exit status of the reader, to prove that it got its bytes. It adds little. Apart from a failed read, the child exits only after its count reaches zero, and the program cannot see a broken pipe while the child still holds the read end. A run that ends early for some other reason is already caught by the existing checks on how it ended.

`Fds` has to look after the second process. It gains a `reader` beside `writer`, and its destructor kills and reaps whichever of the two exists. That matters when the program stops before the reader has its bytes: the child may still be blocked in `read`, and it must not outlive the case. The closing of the descriptors stays first, as now. The new reader also needs `std::min`, hence the `<algorithm>` include, and I include `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,13 +25,15 @@
   int output = -1;
   int keep = -1;      // the other end of a pipe, held open by the test
   pid_t writer = -1;  // the process that writes the input, if any
+  pid_t reader = -1;  // the process that reads the output, if any
   ~Fds() {
     for (int fd : {input, output, keep})
       if (fd >= 0) close(fd);
-    if (writer > 0) {
-      kill(writer, SIGKILL);
-      waitpid(writer, nullptr, 0);
-    }
+    for (pid_t pid : {writer, reader})
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
   }
 };
 
@@ -61,6 +65,60 @@
   fds.writer = pid;
 }
 
+// What a case gives the program as its standard input.
+enum class Input { kSilent, kEndless, kDirectory, kClosed, kFailing, kEnded };
+
+// Sets up the input of the given kind; a closed one leaves fds.input at -1.
+void openInput(Fds& fds, Input kind) {
+  switch (kind) {
+    case Input::kSilent:
+      silentInput(fds);
+      return;
+    case Input::kEndless:
+      endlessAnswers(fds);
+      return;
+    case Input::kClosed:
+      return;
+    case Input::kDirectory:
+      fds.input = open("/", O_RDONLY);
+      break;
+    case Input::kFailing:
+      // The test's own memory, read from its start, fails with EIO on Linux
+      // as long as the test lives.
+      fds.input = open("/proc/self/mem", O_RDONLY);
+      break;
+    case Input::kEnded:
+      silentInput(fds);
+      close(fds.keep);
+      fds.keep = -1;
+      break;
+  }
+  ASSERT_GE(fds.input, 0);
+}
+
+// A pipe whose reader takes the given number of bytes and then goes away, as
+// `head -c`; with none to take it has gone before the program starts.
+void leavingReader(Fds& fds, std::size_t bytes) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  if (bytes > 0) {
+    fds.reader = fork();
+    if (fds.reader == 0) {
+      close(p[1]);
+      char buffer[4096];
+      while (bytes > 0) {
+        const ssize_t got = read(p[0], buffer, std::min(bytes, sizeof buffer));
+        if (got <= 0) _exit(1);
+        bytes -= static_cast<std::size_t>(got);
+      }
+      _exit(0);
+    }
+  }
+  close(p[0]);
+  fds.output = p[1];
+  ASSERT_TRUE(bytes == 0 || fds.reader > 0);
+}
+
 // Whether the program is the WebAssembly build under Node (the web tests
 // say so). Node reopens a closed standard stream on /dev/null before the
 // program starts, so a closed stream is no case there, and its C library
@@ -74,8 +132,9 @@
   return testing::AssertionFailure() << "wait status " << run.status;
 }
 
-// An output that cannot be written ends the run at once, even while the
-// input stays open and silent: no read, no wait, one line, status 1.
+// An output that cannot be written ends the run at once, whatever the input
+// is, even one that stays open and silent or cannot be read itself: no read,
+// no wait, one line, status 1.
 TEST(Streams, LostOutputEndsAtOnceWithStatusOne) {
   const struct {
     const char* name;
@@ -87,36 +146,58 @@
       {"closed", true,
        "norvelta: cannot write the output: Bad file descriptor\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.closed && underNode()) continue;
-    Fds fds;
-    silentInput(fds);
-    if (!c.closed) fds.output = open("/dev/full", O_WRONLY);
-    const StreamRun run = runWithStreams(fds.input, c.closed ? -1 : fds.output);
-    EXPECT_TRUE(exitedWith(run, 1));
-    EXPECT_EQ(run.errors, c.line);
-  }
+  const struct {
+    const char* name;
+    Input kind;
+  } inputs[] = {
+      {"silent input", Input::kSilent},
+      {"endless answers", Input::kEndless},
+      {"directory as input", Input::kDirectory},
+      {"closed input", Input::kClosed},
+      {"failing input", Input::kFailing},
+      {"ended input", Input::kEnded},
+  };
+  for (const auto& c : cases)
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(input.name);
+      if ((c.closed || input.kind == Input::kClosed) && underNode()) continue;
+      Fds fds;
+      ASSERT_NO_FATAL_FAILURE(openInput(fds, input.kind));
+      if (!c.closed) {
+        fds.output = open("/dev/full", O_WRONLY);
+        ASSERT_GE(fds.output, 0);
+      }
+      const StreamRun run = runWithStreams(fds.input, fds.output);
+      EXPECT_TRUE(exitedWith(run, 1));
+      EXPECT_EQ(run.errors, c.line);
+    }
 }
 
 // A reader that goes away ends the program silently by SIGPIPE, as any
 // filter, instead of leaving it answering questions nobody can see; where
-// the parent ignores SIGPIPE it is an ordinary write failure. The input
-// either gives nothing or answers y for ever.
+// the parent ignores SIGPIPE it is an ordinary write failure. The reader has
+// gone before the start or leaves midway; midway only the endless answers
+// keep the program writing until it meets the broken pipe.
 TEST(Streams, ReaderGoneIsSigpipeOrAFailure) {
-  for (const bool endless : {false, true})
+  const struct {
+    const char* name;
+    Input input;
+    std::size_t taken;  // the bytes read before the reader leaves
+  } cases[] = {
+      {"silent input", Input::kSilent, 0},
+      {"endless answers", Input::kEndless, 0},
+      {"endless answers, one byte taken", Input::kEndless, 1},
+      // More than a pipe holds by default on Linux.
+      {"endless answers, 100000 bytes taken", Input::kEndless, 100000},
+  };
+  for (const auto& c : cases)
     for (const bool ignored : {false, true}) {
-      SCOPED_TRACE(endless ? "endless answers" : "silent input");
+      SCOPED_TRACE(c.name);
       SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE default");
       Fds fds;
-      if (endless)
-        endlessAnswers(fds);
-      else
-        silentInput(fds);
-      int p[2];
-      ASSERT_EQ(pipe(p), 0);
-      close(p[0]);
-      fds.output = p[1];
+      ASSERT_NO_FATAL_FAILURE(openInput(fds, c.input));
+      ASSERT_NO_FATAL_FAILURE(leavingReader(fds, c.taken));
       const StreamRun run = runWithStreams(fds.input, fds.output, ignored);
       ASSERT_FALSE(run.timedOut);
       if (ignored) {
@@ -137,38 +218,27 @@
   const std::string notice = "Agree ?(n to exit)";
   const struct {
     const char* name;
-    int kind;  // 0 a directory, 1 closed, 2 a file that fails, 3 empty
+    Input kind;
     const char* line;
     int code;
   } cases[] = {
-      {"directory", 0, "norvelta: cannot read the input: Is a directory\n", 1},
-      {"closed", 1, "norvelta: cannot read the input: Bad file descriptor\n",
-       1},
-      {"input/output error", 2,
+      {"directory", Input::kDirectory,
+       "norvelta: cannot read the input: Is a directory\n", 1},
+      {"closed", Input::kClosed,
+       "norvelta: cannot read the input: Bad file descriptor\n", 1},
+      {"input/output error", Input::kFailing,
        "norvelta: cannot read the input: Input/output error\n", 1},
-      {"plain end", 3, "", 0},
+      {"plain end", Input::kEnded, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.kind == 1 && underNode()) continue;
+    if (c.kind == Input::kClosed && underNode()) continue;
     const std::string line =
-        c.kind == 2 && underNode()
+        c.kind == Input::kFailing && underNode()
             ? "norvelta: cannot read the input: I/O error\n"
             : c.line;
     Fds fds;
-    if (c.kind == 0) fds.input = open("/", O_RDONLY);
-    // The test's own memory, read from its start, fails with EIO on Linux
-    // as long as the test lives.
-    if (c.kind == 2) fds.input = open("/proc/self/mem", O_RDONLY);
-    if (c.kind == 3) {
-      int p[2];
-      ASSERT_EQ(pipe(p), 0);
-      close(p[1]);
-      fds.input = p[0];
-    }
-    if (c.kind != 1) {
-      ASSERT_GE(fds.input, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(openInput(fds, c.kind));
     const StreamRun run = runWithStreams(fds.input, kCaptureOutput);
     EXPECT_TRUE(exitedWith(run, c.code));
     EXPECT_EQ(run.errors, line);
